When a host name has both an IPv4 and an IPv6 address, as "localhost" often does, the HTTP server listens on just one of them. A client that tries the other address is refused, although the server is running. Listen should serve every address of the name that can be bound, all on one port, and port 0 should still pick a single free port for them. An address that cannot be used must not make Listen fail while another one works. Hosts with a single address should behave as they do today, error texts included.

OpenListener resolves the host and walks the list from getaddrinfo, but its loop condition includes `listener < 0`, so it ends at the first address that binds and listens. The comment above the loop says so openly: a name with both IPv4 and IPv6 addresses is served on one of them. Which one depends on the order in which the resolver returns the addresses, and neither the server nor its caller controls that order.

The client makes its own choice of address. One that tries both families gets through after a failed attempt, but one that uses a single family is refused outright. BackendServer passes its configured host straight to Listen, so "localhost" is a likely value there.

Take `Listen("localhost", 8080)` where the resolver returns ::1 and then 127.0.0.1. Under the present lines the ::1 socket binds, `listener` becomes non-negative and the loop stops, so a connection to 127.0.0.1 on port 8080 is refused. Under the new lines the loop goes on to 127.0.0.1, both sockets listen on 8080, and a client reaches the server through either address.

Port 0 needs more care. If the second socket were also bound with port 0, the system would choose another number for it, and `port()` could describe only one of the two. So before each later address is bound, I read the port of the first listener with BoundPort and write it into the address. If ::1 is given 40123, then 127.0.0.1 is asked for 40123 as well. With a fixed port this step writes the number that is already there.

BoundPort is defined after the function that now needs it. I declare it ahead instead of moving it, because its body does not change. SetPort is the small counterpart that writes the port into an IPv4 or IPv6 address.

I considered resolving the name twice, once per address family, because that would leave the opening function nearly untouched. However, a family-specific lookup of "localhost" can go on to the network when the local hosts file has no entry for that family, which could stall Listen. It would also mix up the error texts, since "127.0.0.1" has no IPv6 result and the failed lookup would overwrite a more useful bind error. A single lookup over all families avoids both problems.

A single IPv6 socket that also accepts IPv4 is no solution either. It works only when bound to the wildcard address, and Listen states that only loopback addresses may be served.

On the library side, MHD_OPTION_LISTEN_SOCKET gives a daemon one listening socket. The direct fit is therefore one daemon per listener, each started with the same options and the same `&s` as callback context. The alternative is to accept connections in our own code and hand them to one daemon, but that would duplicate accept handling that the library already does. Impl gets a list of endpoints, each holding a daemon and its epoll descriptor, in place of the single `daemon` and `pollFd`.

The shared context means that the connection records and `reservedBytes` stay in one Impl, so the body budget should cover both addresses together. The library's connection limit of 80, in contrast, applies to each daemon separately. MakeRoom probably enforces our own limit over the common list and cuts a connection by shutting down its socket, which should work whichever daemon owns that connection. I extend the comment on `limit` to state this difference.

Poll has to treat the endpoints as one server. It takes the smallest library time-out over all daemons and waits on all descriptors in a single `::poll` call, then runs every daemon. Waiting on them one after the other would let a quiet IPv6 listener delay a request that arrives over IPv4. Today Poll does not sleep when the epoll descriptor is missing, and I keep that by setting `wait` to 0 when any endpoint lacks one.

Failures follow the rule that one usable address is enough. Today a name whose first address is taken is served on the next one, and Listen must go on succeeding in that case. When every address fails, `error` still holds the last bind or listen failure. If the resolver returns the same address twice, the second bind fails because the first socket is already listening there, and that duplicate is simply passed over. With port 0, the number chosen for the first address may be in use on the other one, in which case the name is served on the first address alone. I accept that rather than add a retry loop.

The same rule applies to starting the library. If a daemon cannot start, its socket is closed, its endpoint is dropped and the loop goes on. Listen returns "the HTTP server library could not start" only when no endpoint is left. For a host with one address, that gives the same result as the present early return.

Close must stop every daemon before it clears `connections`, because the callbacks that stopping triggers still use those records; the comment there already explains this order. `s.endpoints.clear()` then replaces the resets of `daemon` and `pollFd`, and `listening()` becomes a check that the list is not empty. All of these have to change together, since a daemon that Close missed would keep its port taken and hold a pointer into Impl.

A test should listen on "localhost" with port 0 and make a request to 127.0.0.1 and another to ::1 on `port()`, expecting both to be answered. It needs a machine where the name has both addresses and should skip itself elsewhere. A second test should occupy the port on 127.0.0.1 first and check that Listen on "localhost" still succeeds through ::1. After Close, both addresses should refuse connections and `listening()` should be false. The existing case that listens on "::1" with port 0 already covers a host with one address.

@@ -44,8 +44,18 @@
          });
 }
 
-// A socket bound to the loopback host and listening, or -1 with the reason in `error`.
-int OpenListener(const std::string& host, std::uint16_t port, std::string& error) {
+std::uint16_t BoundPort(int fd);
+
+void SetPort(sockaddr& address, std::uint16_t port) {
+  if (address.sa_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+}
+
+// Sockets listening on the addresses of the loopback host, one each and all on the same port, or
+// none with the reason in `error`.
+std::vector<int> OpenListeners(const std::string& host, std::uint16_t port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -55,13 +65,16 @@
   const std::string name = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
   if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
     error = "cannot resolve " + host;
-    return -1;
+    return {};
   }
   error = "no usable address";
-  int listener = -1;
-  // Stops at the first address that binds and listens, so a name with both IPv4 and IPv6 addresses
-  // is served on one of them. When all fail, `error` holds the last bind or listen failure.
-  for (addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
+  std::vector<int> listeners;
+  // "localhost" may have both an IPv4 and an IPv6 address, and a client may try either of them, so
+  // each address gets a socket. One that fails is passed over; when all fail, `error` holds the
+  // last bind or listen failure.
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // With port 0 the first socket takes a free port, which the later ones must share.
+    if (!listeners.empty()) SetPort(*a->ai_addr, BoundPort(listeners.front()));
     // Non-blocking, so that accepting cannot stall the one thread; close-on-exec, so that a child
     // process does not keep the port taken.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -70,7 +83,7 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-      listener = fd;
+      listeners.push_back(fd);
     } else {
       // errno is read before close, which may overwrite it.
       error = std::strerror(errno);
@@ -78,7 +91,7 @@
     }
   }
   ::freeaddrinfo(found);
-  return listener;
+  return listeners;
 }
 
 // Asks the socket itself, because with port 0 the system makes the choice. Returns 0 when the
@@ -133,8 +146,13 @@
 
   Handler handler;
   HttpServerOptions options;
-  MHD_Daemon* daemon = nullptr;
-  int pollFd = -1;
+  // One address being served. The connections and the body budget below are common to all of them.
+  struct Endpoint {
+    MHD_Daemon* daemon = nullptr;
+    int pollFd = -1;
+  };
+  // Empty while the server is not listening.
+  std::vector<Endpoint> endpoints;
   std::uint16_t port = 0;
   std::vector<std::unique_ptr<Connection>> connections;
   // The sum of `reserved` over all connections: Reserve adds to it, Release takes away, Close
@@ -369,7 +387,7 @@
 // The library holds pointers into Impl, so it must be stopped before Impl is destroyed.
 HttpServer::~HttpServer() { Close(); }
 
-bool HttpServer::listening() const { return m_impl->daemon != nullptr; }
+bool HttpServer::listening() const { return !m_impl->endpoints.empty(); }
 
 std::uint16_t HttpServer::port() const { return m_impl->port; }
 
@@ -381,15 +399,19 @@
   // The stand-ins have no authentication: they must never be reachable from another machine.
   if (!IsLoopbackHost(host)) return "only loopback addresses may be served";
   std::string error;
-  const int listener = OpenListener(host, port, error);
-  if (listener < 0) return error;
+  const std::vector<int> listeners = OpenListeners(host, port, error);
+  if (listeners.empty()) return error;
   Impl& s = *m_impl;
   // The library counts in whole seconds; its time-out also ends a connection whose reply stalls.
   const auto timeout = static_cast<unsigned>(std::max(1.0, std::ceil(s.options.idleTimeoutSeconds)));
-  // 64 + 16 = 80, so that MakeRoom gets to see the connections past our own limit.
+  // 64 + 16 = 80, so that MakeRoom gets to see the connections past our own limit. A daemon counts
+  // its own connections only, MakeRoom those of all daemons.
   const auto limit = static_cast<unsigned>(kMaxConnections + kSpareConnections);
-  // External polling with epoll: no thread of the library's own, one descriptor to wait on.
-  s.daemon = MHD_start_daemon(MHD_USE_EPOLL, 0, nullptr, nullptr, &Impl::OnRequest, &s,                       //
+  // A daemon takes one listening socket, so each address gets a daemon of its own.
+  for (const int listener : listeners) {
+    auto& [daemon, pollFd] = s.endpoints.emplace_back();
+    // External polling with epoll: no thread of the library's own, one descriptor to wait on.
+    daemon = MHD_start_daemon(MHD_USE_EPOLL, 0, nullptr, nullptr, &Impl::OnRequest, &s,                       //
                               MHD_OPTION_LISTEN_SOCKET, listener,                                             //
                               MHD_OPTION_CONNECTION_LIMIT, limit,                                             //
                               MHD_OPTION_CONNECTION_TIMEOUT, timeout,                                         //
@@ -398,44 +420,50 @@
                               MHD_OPTION_NOTIFY_COMPLETED, &Impl::OnRequestDone, &s,                          //
                               MHD_OPTION_URI_LOG_CALLBACK, &Impl::OnRequestLine, &s,                          //
                               MHD_OPTION_END);
-  // A started daemon owns the listening socket and closes it; when the start fails, that is left
-  // to us.
-  if (s.daemon == nullptr) {
-    ::close(listener);
-    return "the HTTP server library could not start";
-  }
-  const MHD_DaemonInfo* info = MHD_get_daemon_info(s.daemon, MHD_DAEMON_INFO_EPOLL_FD);
-  s.pollFd = info != nullptr ? info->epoll_fd : -1;
-  s.port = BoundPort(listener);
+    // A started daemon owns the listening socket and closes it; when the start fails, that is left
+    // to us.
+    if (daemon == nullptr) {
+      ::close(listener);
+      s.endpoints.pop_back();
+      continue;
+    }
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
+    pollFd = info != nullptr ? info->epoll_fd : -1;
+    s.port = BoundPort(listener);
+  }
+  if (s.endpoints.empty()) return "the HTTP server library could not start";
   return {};
 }
 
 void HttpServer::Close() {
   Impl& s = *m_impl;
-  // Stopping closes the listening socket and every connection, each reported closed.
-  if (s.daemon != nullptr) MHD_stop_daemon(s.daemon);
-  s.daemon = nullptr;
+  // Stopping closes the listening sockets and every connection, each reported closed.
+  for (const auto& endpoint : s.endpoints) MHD_stop_daemon(endpoint.daemon);
+  s.endpoints.clear();
   // Cleared after the stop, because the callbacks it triggers still use these records.
   s.connections.clear();
   s.reservedBytes = 0;
-  s.pollFd = -1;
   s.port = 0;
 }
 
 void HttpServer::Poll(int timeoutMs) {
   Impl& s = *m_impl;
-  if (s.daemon == nullptr) return;
-  // The wait is the shortest of the caller's limit, the library's time-out and our next deadline:
+  if (s.endpoints.empty()) return;
+  // The wait is the shortest of the caller's limit, the library's time-outs and our next deadline:
   // 100 ms, none and 30 ms give 30. A negative limit counts as 0.
   long long wait = std::max(timeoutMs, 0);
-  MHD_UNSIGNED_LONG_LONG libraryWait = 0;
-  if (MHD_get_timeout(s.daemon, &libraryWait) == MHD_YES) wait = std::min<long long>(wait, libraryWait);
+  std::vector<pollfd> ready;
+  for (const auto& endpoint : s.endpoints) {
+    MHD_UNSIGNED_LONG_LONG libraryWait = 0;
+    if (MHD_get_timeout(endpoint.daemon, &libraryWait) == MHD_YES) wait = std::min<long long>(wait, libraryWait);
+    // A daemon without a descriptor could not end the wait, so it is run at once.
+    if (endpoint.pollFd < 0) wait = 0;
+    ready.push_back(pollfd{endpoint.pollFd, POLLIN, 0});
+  }
   if (const long long deadline = s.MillisecondsToNextDeadline(); deadline >= 0) wait = std::min(wait, deadline);
-  if (wait > 0 && s.pollFd >= 0) {
-    pollfd ready{s.pollFd, POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(wait));
-  }
-  MHD_run(s.daemon);
+  // One wait for all addresses, so that none of them holds up another.
+  if (wait > 0) ::poll(ready.data(), ready.size(), static_cast<int>(wait));
+  for (const auto& endpoint : s.endpoints) MHD_run(endpoint.daemon);
   // Comes after the run, so that a request which has just arrived whole is answered and not cut.
   s.CutOverdue();
 }
